A sample plan can mark a bulletin board as hidden, but the build then treats the board as a private list and tries to change the file of a logged-in user, which is the wrong file and may not be open at all. Such a plan should make the build stop with a text naming the board, like other failed steps. Hidden public and private lists must keep working.

HideCurrentList chooses the file to write with a single comparison: kPublicLists gets session->post_office_table(), and any other type gets session->user_file(). That is right for the two kinds its comment mentions, but AddLists passes on whatever ObjectType it receives. The sample setup keeps its boards as SampleList values too, so a board can carry the hidden flag and reach this function as kBulletinBoards. Boards are made by the post office, and Session documents user_file() as null while no mailbox is open. In that session the pointer is therefore probably null, and UpdateScope update(*file) dereferences it. If a mailbox were open, the write would go to a record position in a file that does not hold the board.

Take a board "#NEWS" with hidden set. Under the present lines AddNamedEntry succeeds, the type is 132 rather than 137, and the function takes user_file() and opens an update on it. Under the new lines neither the public nor the private branch matches, so the function returns a text saying that "#NEWS" is no public or private list and cannot be hidden. AddLists returns that text before it reaches AddParticipants. For a public list "#SALES" whose flag word is 0x0004, both versions take the post office's file and store 0x0005.

The obvious alternative is to send everything except kPrivateLists to post_office_table(). That would remove the likely null pointer, but it would also assume that a board's record lies in that file and has its flag word at offset 28, as a list's record does. Nothing in this function establishes either point, and a wrong guess would silently damage a stored record. A refusal is safer, and support for hidden boards can still be added once the record layout has been checked. I also prefer naming both supported types to testing for a null file, because a null test would still let a board through whenever a mailbox happened to be open.

To report the refusal, HideCurrentList has to return a std::string, empty on success, as AddParticipants already does, and it needs the title for its text. Its call in AddLists then has to check the result. The check happens before UpdateScope is constructed, so a refused board opens no update and needs no cleanup. The board itself has already been added by AddNamedEntry at that point. I accept that, because a failure in AddParticipants likewise leaves the new entry behind.

A test should build a plan with one hidden board and expect a non-empty answer that contains the board's title. A second case should hide a public list and a private list and expect an empty answer, with the hidden bit set and the other flags kept. A board without the flag never enters HideCurrentList, so plans with ordinary boards are not affected.

@@ -62,16 +62,24 @@
   return "";
 }
 
-// Sets the hidden flag of the current list of `lists`. No engine call sets
-// it, so the flag word of the stored record is written here directly, in an
-// update of the list's file as the engine would make one.
-void HideCurrentList(Session* session, EngineObject* lists, ObjectType type) {
+// Sets the hidden flag of the current list of `lists`, which is titled
+// `title`. No engine call sets it, so the flag word of the stored record is
+// written here directly, in an update of the list's file as the engine would
+// make one. Only public and private lists can be hidden: for any other type,
+// such as a board, nothing is written and the answer names the entry.
+std::string HideCurrentList(Session* session, EngineObject* lists, ObjectType type, const std::string& title) {
   constexpr DBP kFlagsOffset = 28;
   constexpr std::uint16_t kHidden = 0x0001;
   // Public lists are stored in the post office's own file, private ones in the file of the
   // logged-in user, so the session must belong to the list's owner.
-  PageTable* file = type == object_type::kPublicLists ? static_cast<PageTable*>(session->post_office_table())
-                                                      : static_cast<PageTable*>(session->user_file());
+  PageTable* file = nullptr;
+  if (type == object_type::kPublicLists) {
+    file = session->post_office_table();
+  } else if (type == object_type::kPrivateLists) {
+    file = session->user_file();
+  } else {
+    return "\"" + title + "\" is no public or private list and cannot be hidden";
+  }
   const DBP record = CurrentEntry(lists);
   UpdateScope update(*file);
   // The other flags in the word are kept: 0x0004 becomes 0x0005, and a list already hidden stays
@@ -79,6 +87,7 @@
   file->WriteWord(record + kFlagsOffset, file->ReadWord(record + kFlagsOffset) | kHidden);
   // Without the commit the scope would end with the update unfinished.
   update.Commit();
+  return "";
 }
 
 // Creates the lists of `type` in the session and fills their participants.
@@ -93,7 +102,11 @@
     if (EngineError code = AddNamedEntry(cursor.object, list.title.c_str()); code != err::kOk) {
       return Failed("AddNamedEntry(" + list.title + ")", code);
     }
-    if (list.hidden) HideCurrentList(session, cursor.object, type);
+    if (list.hidden) {
+      if (std::string failure = HideCurrentList(session, cursor.object, type, list.title); !failure.empty()) {
+        return failure;
+      }
+    }
     if (std::string failure = AddParticipants(session, directory.object, cursor.object, list); !failure.empty()) {
       return failure;
     }
